The shop, park and power menus state the conditions for each job several times: when deciding whether a button stands there, when adding it and when its command arrives. Nothing but a comment keeps these copies in step, and the shop's have already drifted: the fancy button is withheld from a shop that is already fancy, but its command does not test that. Keep the conditions, layout, start and fixed disabled-click topic of each job in one place, and have a command refused whenever its button would not be offered. Buttons, positions and spoken topics must stay as they are.

The three menus with jobs of their own answer the same question in several functions. In CBarMenuShop, HasJobButton accepts state 13, or state 0 when the house is not fancy. AddJobButtons repeats both tests to choose a button, and StartJob tests the state once more before it starts anything. The comment above HasJobButton admits the cost: a change to one must be made in both.

The reason this matters is visible in AddGuiButtons. It calls HasJobButton first because the starting position depends on the answer, and only then lets AddJobButtons place the button. If the two functions disagreed, the layout would be shifted for a button that is not there, or a button would be left out although its job is on offer. Today only comments ask for agreement.

The copies have in fact drifted apart in one case. The fancy button requires state 0 and a house that is not fancy, while the shop's StartJob requires state 0, CanStartFancyJob and StartFancyJob, with no look at IsFancy. CanStartFancyJob probably refuses a shop that is already fancy, but that would have to be checked, and the menu should not depend on it. A command ought to meet the same conditions as the button that sent it.

The power menu shows the same weakness in another form. Its AddJobButtons uses an else branch for the assignment, and the comment there says that the branch counts on HasJobButton having passed. StartJob then spells out state 0 and IsAssignTechsAvailable again. The park is simpler, with state 14 as its one condition, but it too names that state both in HasJobButton and in StartJob.

I want one row per job that holds everything the functions now scatter: the id, the state, an optional further condition, the button's picture set, its widening, the step that x takes, the two CMapPlot methods for testing and starting, and the topic for a disabled click. The file already describes each family by a row such as kShop or kPower, so a table of SStructureJob rows follows a habit that a maintainer knows. The existing id constants remain the keys.

For the state I use the names from EPlotState instead of bare numbers: kPlotHelpWanted is 13, kPlotParkDirty is 14, kPlotBreakdown is 27 and kPlotNormal is 0. Two jobs need more than a state. The fancy job asks that the house is not fancy, and the power assignment asks g_LevelMgr.IsAssignTechsAvailable. A function pointer that takes the house covers both, and null means that the state is enough.

The central test is IsOffered, which compares the state and then calls the condition if there is one. OfferedJob walks a family's rows and returns the first one that is offered, or null. HasJobButton reports whether it found a row, and AddJobButtons places the button from the row it finds, so both get their answer from the same lookup. StartOfferedJob finds the row by id, applies IsOffered again, and only then calls canStart and start. This keeps the present order, with the offer first and the resources after it.

Returning the first row is safe because the states within each table are distinct: 13 and 0 for the shop, 27 and 0 for the power plant. A later row with a duplicate state could be hidden by an earlier one, so I note that rule above the tables. The order of the rows also sets the order in which RemoveJobButtons takes the buttons away. I list the assignment before the fancy job and the repair before the power assignment, as the present calls do.

I considered moving the placing of the button into a shared function as well. AddGuiButton is a protected member of CBarMenuBase, so a free function cannot call it, and a new member would have to be declared in the header. The three AddJobButtons bodies therefore keep a few similar lines each. That repetition carries no conditions of its own and no layout value but the common height of 704, so it cannot drift the way the present code can. The smaller alternative, adding IsFancy to the shop's StartJob, would mend that one case and leave the duplication that produced it.

Take a shop that is already fancy and in state 0, with command 3803 arriving. The present HasJobButton returns false, yet the present StartJob passes its state test and goes on to CanStartFancyJob. With the rows, IsOffered finds state 0 but IsNotFancy returns false, so StartOfferedJob returns false without calling either method of the plot. For a shop in state 0 that is not fancy, the command still reaches CanStartFancyJob and then StartFancyJob.

The layout has to come out identical. Suppose x is 583 when AddJobButtons runs. In state 13 the shop's assignment button stands at 583 and x becomes 667; for the fancy button x becomes 672, because its step is 89 instead of 84. The power repair moves x by 84 and the power assignment by 94, and both keep their widening of 5, while the shop and park buttons keep 0. All of these numbers pass unchanged into the rows.

Topics fit the rows with one exception. The shop, the park and the power repair each have a fixed topic. The topic for the power assignment depends on the model and on whether the house already has technicians, so its row holds null and CBarMenuPower::JobTopic still works that case out itself. For any other id it asks FindTopic, which returns Worker_CantRepairPower for the repair and null for an id without a row, just as the present code does.

Looking up by id changes one more detail inside StartJob. Today the shop treats any id other than kShopAssign as the fancy job, the power menu treats any id other than kPowerRepair as the assignment, and the park ignores the id. Afterwards an id without a row starts nothing. OnCommand only passes on ids that IsJobId accepts, and those ids are exactly the ones in the tables, so the menus behave the same for every command that reaches them.

A test should compare the offer with the command for each job: a matching state adds the button and starts the job when resources allow, and any other state does neither. The case to pin down most firmly is the fancy shop in state 0, where command 3803 must leave the plot without a job. Checks on the steps of 84, 89 and 94 would guard the layout. A power plant in state 0 on a level without technicians should show no assignment button and refuse command 4403.

@@ -21,9 +21,9 @@
 // Gives the menus of finished structures one shared course and leaves their jobs to overrides. A
 // family row holds the demolition id, text keys and layout values; the base class places the
 // buttons, routes commands by id and picks the plate for the hovered control, calling the derived
-// class wherever a job is concerned. The plot's state decides which job is offered, and it is read
-// again when the command arrives. After a job or demolition has started, the map chooses the menu
-// that fits the plot's new state.
+// class wherever a job is concerned. A job row further down holds what offers the job, its button,
+// its start and its topic, and the offer is tested again when the command arrives. After a job or
+// demolition has started, the map chooses the menu that fits the plot's new state.
 const SStructureFamily kShop = {"GAME_BAR_MENUS_SHOP", 3801, 0, true, "FIS_SHOP_20", "FIS_SHOP_21", "FIS_SHOP_1",
                                 "FIS_SHOP_2", "FIS_SHOP_3", 2, 56, "Worker_CantDemolishShop"};
 const SStructureFamily kPark = {"GAME_BAR_MENUS_PARK", 3701, 0, false, "FIS_PARK_20", "FIS_PARK_21", "FIS_PARK_1",
@@ -38,6 +38,39 @@
 // tell the actions apart by id alone.
 constexpr int kShopAssign = 3802, kShopFancy = 3803, kParkClean = 3702, kPowerRepair = 4402, kPowerAssign = 4403;
 
+// One job of a family. Its button, its command and its disabled click all read the same row, so
+// the conditions of a job stand in one place.
+struct SStructureJob {
+  int id;
+  int state;  // the plot state that offers the job
+  bool (*condition)(const CHouse& house);  // what else must hold; null when the state is enough
+  const char* buttonSet;
+  int widen;
+  int step;  // how far x moves past the button
+  bool (CMapPlot::*canStart)();
+  bool (CMapPlot::*start)();
+  const char* topic;  // for a disabled click; null when the menu chooses the topic itself
+};
+
+bool IsNotFancy(const CHouse& house) { return !house.IsFancy(); }
+bool AreTechsAvailable(const CHouse& /*house*/) { return g_LevelMgr.IsAssignTechsAvailable(); }
+
+// The states within one table must differ, because a menu shows only the first job on offer.
+const SStructureJob kShopJobs[] = {
+    {kShopAssign, kPlotHelpWanted, nullptr, "GAME_BAR_BUTTONS_ASSIGN", 0, 84, &CMapPlot::CanStartAssignShopJob,
+     &CMapPlot::StartAssignShopJob, "Worker_CantAssignWorkerToShop"},
+    // The step of 89 instead of 84 puts the demolition button 5 further right after this one.
+    {kShopFancy, kPlotNormal, IsNotFancy, "GAME_BAR_BUTTONS_FANCY", 0, 89, &CMapPlot::CanStartFancyJob,
+     &CMapPlot::StartFancyJob, "Worker_CantFancifyShop"}};
+const SStructureJob kParkJobs[] = {
+    {kParkClean, kPlotParkDirty, nullptr, "GAME_BAR_BUTTONS_CLEAN", 0, 84, &CMapPlot::CanStartCleanJob,
+     &CMapPlot::StartCleanJob, "Worker_CantCleanPark"}};
+const SStructureJob kPowerJobs[] = {
+    {kPowerRepair, kPlotBreakdown, nullptr, "GAME_BAR_BUTTONS_REPAIRPOWER", 5, 84, &CMapPlot::CanStartFixJob,
+     &CMapPlot::StartFixJob, "Worker_CantRepairPower"},
+    {kPowerAssign, kPlotNormal, AreTechsAvailable, "GAME_BAR_BUTTONS_ASSIGNPOWER", 5, 94,
+     &CMapPlot::CanStartAssignPowerJob, &CMapPlot::StartAssignPowerJob, nullptr}};
+
 struct SDesc {
   int model;
   const char* key;
@@ -52,6 +85,39 @@
 
 // Having exactly what is needed is enough: 3 workers for a job of 3 pass.
 bool Enough(int have, int need) { return have >= need; }
+
+bool IsOffered(const SStructureJob& job, const CMapPlot& plot, const CHouse& house) {
+  return plot.GetState() == job.state && (!job.condition || job.condition(house));
+}
+
+// The job that has its button in the menu now; null when there is none.
+template <size_t N>
+const SStructureJob* OfferedJob(const SStructureJob (&jobs)[N], const CMapPlot& plot, const CHouse& house) {
+  for (const SStructureJob& job : jobs)
+    if (IsOffered(job, plot, house)) return &job;
+  return nullptr;
+}
+
+template <size_t N>
+const SStructureJob* FindJob(const SStructureJob (&jobs)[N], int id) {
+  for (const SStructureJob& job : jobs)
+    if (job.id == id) return &job;
+  return nullptr;
+}
+
+// The offer comes before the resources, so a stale button starts nothing once the plot has moved
+// on. An id without a row starts nothing either.
+template <size_t N>
+bool StartOfferedJob(const SStructureJob (&jobs)[N], CMapPlot& plot, int id) {
+  const SStructureJob* job = FindJob(jobs, id);
+  return job && IsOffered(*job, plot, *plot.GetHouse()) && (plot.*job->canStart)() && (plot.*job->start)();
+}
+
+template <size_t N>
+const char* FindTopic(const SStructureJob (&jobs)[N], int id) {
+  const SStructureJob* job = FindJob(jobs, id);
+  return job ? job->topic : nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
   if (!plot || !house || !GetGuiMgr()) return false;
   // Whether a job button will stand there is settled first, since the starting position depends on
   // it. AddJobButtons then moves x past its button, and the demolition button follows after the
-  // family's gap. HasJobButton and AddJobButtons must therefore agree on the states they accept.
+  // family's gap. HasJobButton and AddJobButtons agree because both ask OfferedJob.
   const bool job = HasJobButton(*plot, *house);
   int x = JobStartX(job);
   if (job) {
@@ -188,39 +254,25 @@
 CBarMenuShop::CBarMenuShop() : CBarMenuStructure(kShop) {}
 
 // State 13 offers the assignment, fancy or not; state 0 offers the fancy job until the shop is
-// fancy. AddJobButtons repeats these conditions, and a change to one must be made in both.
+// fancy.
 bool CBarMenuShop::HasJobButton(CMapPlot& plot, CHouse& house) const {
-  return plot.GetState() == 13 || (plot.GetState() == 0 && !house.IsFancy());
+  return OfferedJob(kShopJobs, plot, house) != nullptr;
 }
 
 void CBarMenuShop::AddJobButtons(CMapPlot& plot, CHouse& house, int& x) {
-  if (plot.GetState() == 13) {
-    AddGuiButton(kShopAssign, x, 704, "GAME_BAR_BUTTONS_ASSIGN", !plot.CanStartAssignShopJob(), false, 0);
-    // The fancy button takes a step of 89 instead of 84, so the demolition button lands 5 further
-    // right after it.
-    x += 84;
-  } else if (plot.GetState() == 0 && !house.IsFancy()) {
-    AddGuiButton(kShopFancy, x, 704, "GAME_BAR_BUTTONS_FANCY", !plot.CanStartFancyJob(), false, 0);
-    x += 89;
-  }
+  const SStructureJob* job = OfferedJob(kShopJobs, plot, house);
+  if (!job) return;
+  AddGuiButton(job->id, x, 704, job->buttonSet, !(plot.*job->canStart)(), false, job->widen);
+  x += job->step;
 }
 
 void CBarMenuShop::RemoveJobButtons() {
-  RemoveGuiButton(kShopAssign);
-  RemoveGuiButton(kShopFancy);
-}
-
-// An id other than the assignment is taken as the fancy job, which relies on OnCommand having let
-// job ids through alone. State comes first in both chains, so a stale button starts nothing once
-// the plot has moved on.
-bool CBarMenuShop::StartJob(CMapPlot& plot, int id) {
-  if (id == kShopAssign) return plot.GetState() == 13 && plot.CanStartAssignShopJob() && plot.StartAssignShopJob();
-  return plot.GetState() == 0 && plot.CanStartFancyJob() && plot.StartFancyJob();
-}
-
-const char* CBarMenuShop::JobTopic(CHouse& /*house*/, int id) {
-  return id == kShopAssign ? "Worker_CantAssignWorkerToShop" : id == kShopFancy ? "Worker_CantFancifyShop" : nullptr;
-}
+  for (const SStructureJob& job : kShopJobs) RemoveGuiButton(job.id);
+}
+
+bool CBarMenuShop::StartJob(CMapPlot& plot, int id) { return StartOfferedJob(kShopJobs, plot, id); }
+
+const char* CBarMenuShop::JobTopic(CHouse& /*house*/, int id) { return FindTopic(kShopJobs, id); }
 
 bool CBarMenuShop::AddSprites() {
   CMapPlot* plot = GetSelectedPlot();
@@ -304,26 +356,25 @@
 
 void CBarMenuPark::RemoveSprites() { BarMenu_RemoveIncomeMeter(); }
 
-// State 14 is the one state with a job, so AddJobButtons can add the cleaning button without
-// asking again.
-bool CBarMenuPark::HasJobButton(CMapPlot& plot, CHouse& /*house*/) const { return plot.GetState() == 14; }
-
-void CBarMenuPark::AddJobButtons(CMapPlot& plot, CHouse& /*house*/, int& x) {
-  AddGuiButton(kParkClean, x, 704, "GAME_BAR_BUTTONS_CLEAN", !plot.CanStartCleanJob(), false, 0);
-  x += 84;
-}
-
-void CBarMenuPark::RemoveJobButtons() { RemoveGuiButton(kParkClean); }
-
-// The id is not needed, as cleaning is the one job this class starts; the state is still tested
-// for a button that has gone stale.
-bool CBarMenuPark::StartJob(CMapPlot& plot, int /*id*/) {
-  return plot.GetState() == 14 && plot.CanStartCleanJob() && plot.StartCleanJob();
-}
-
-const char* CBarMenuPark::JobTopic(CHouse& /*house*/, int id) {
-  return id == kParkClean ? "Worker_CantCleanPark" : nullptr;
-}
+// State 14 is the one state with a job, the cleaning.
+bool CBarMenuPark::HasJobButton(CMapPlot& plot, CHouse& house) const {
+  return OfferedJob(kParkJobs, plot, house) != nullptr;
+}
+
+void CBarMenuPark::AddJobButtons(CMapPlot& plot, CHouse& house, int& x) {
+  const SStructureJob* job = OfferedJob(kParkJobs, plot, house);
+  if (!job) return;
+  AddGuiButton(job->id, x, 704, job->buttonSet, !(plot.*job->canStart)(), false, job->widen);
+  x += job->step;
+}
+
+void CBarMenuPark::RemoveJobButtons() {
+  for (const SStructureJob& job : kParkJobs) RemoveGuiButton(job.id);
+}
+
+bool CBarMenuPark::StartJob(CMapPlot& plot, int id) { return StartOfferedJob(kParkJobs, plot, id); }
+
+const char* CBarMenuPark::JobTopic(CHouse& /*house*/, int id) { return FindTopic(kParkJobs, id); }
 
 void CBarMenuPark::RenderJobPlate(CMapPlot& plot, CHouse& house, int /*id*/) {
   DrawDefaultPicture(house);
@@ -350,38 +401,26 @@
 
 // A repair in state 27 is offered on any level, but the assignment in state 0 needs a level that
 // makes it available.
-bool CBarMenuPower::HasJobButton(CMapPlot& plot, CHouse& /*house*/) const {
-  return plot.GetState() == 27 || (plot.GetState() == 0 && g_LevelMgr.IsAssignTechsAvailable());
-}
-
-void CBarMenuPower::AddJobButtons(CMapPlot& plot, CHouse& /*house*/, int& x) {
-  if (plot.GetState() == 27) {
-    AddGuiButton(kPowerRepair, x, 704, "GAME_BAR_BUTTONS_REPAIRPOWER", !plot.CanStartFixJob(), false, 5);
-    x += 84;
-  } else {
-    // The else branch counts on HasJobButton having passed: if the state is not 27, it is 0 with
-    // assignments available.
-    AddGuiButton(kPowerAssign, x, 704, "GAME_BAR_BUTTONS_ASSIGNPOWER", !plot.CanStartAssignPowerJob(), false, 5);
-    x += 94;
-  }
+bool CBarMenuPower::HasJobButton(CMapPlot& plot, CHouse& house) const {
+  return OfferedJob(kPowerJobs, plot, house) != nullptr;
+}
+
+void CBarMenuPower::AddJobButtons(CMapPlot& plot, CHouse& house, int& x) {
+  const SStructureJob* job = OfferedJob(kPowerJobs, plot, house);
+  if (!job) return;
+  AddGuiButton(job->id, x, 704, job->buttonSet, !(plot.*job->canStart)(), false, job->widen);
+  x += job->step;
 }
 
 void CBarMenuPower::RemoveJobButtons() {
-  RemoveGuiButton(kPowerRepair);
-  RemoveGuiButton(kPowerAssign);
-}
-
-bool CBarMenuPower::StartJob(CMapPlot& plot, int id) {
-  if (id == kPowerRepair) return plot.GetState() == 27 && plot.CanStartFixJob() && plot.StartFixJob();
-  // The level is asked again along with the state, so the command follows the same conditions that
-  // put the button there.
-  return plot.GetState() == 0 && g_LevelMgr.IsAssignTechsAvailable() && plot.CanStartAssignPowerJob() &&
-         plot.StartAssignPowerJob();
-}
+  for (const SStructureJob& job : kPowerJobs) RemoveGuiButton(job.id);
+}
+
+bool CBarMenuPower::StartJob(CMapPlot& plot, int id) { return StartOfferedJob(kPowerJobs, plot, id); }
 
 const char* CBarMenuPower::JobTopic(CHouse& house, int id) {
-  if (id == kPowerRepair) return "Worker_CantRepairPower";
-  if (id != kPowerAssign) return nullptr;
+  // The assignment's topic depends on the house, so its row has none and it is chosen here.
+  if (id != kPowerAssign) return FindTopic(kPowerJobs, id);
   // Models above 38, here 39 and 40, take the topics ending in 2, while 37 and 38 take the plain
   // ones. Technicians already assigned are reported first, since the shortage topic would then be
   // misleading.
